When a settings box refuses text that the data file cannot store, the tooltip is often no help in finding the culprit. It names only the first refused code point. A zero-width space shows as an empty pair of quotes, a flag emoji shows as half of itself, and a detached voicing mark lands on the bracket.

The message should name a character as the user sees it, and give the code point where the look says nothing or misleads. It should also mention several different refused characters at once, keeping long lists short. Which texts are accepted must not change, and a single ordinary refused character keeps today's wording.

refusalForDataFile walks the text one code point at a time, asks isStoredWhole about each, and returns at the first one that fails. The message is kNotStorable with that code point placed between the 「」 that are part of the constant. For a lone emoji this is fine: the user sees the emoji in the quotes and knows what to remove. The comment above the loop promises a whole character, but "whole" there only means both halves of a surrogate pair.

The first weakness is characters that have no shape. Take 東京 followed by U+200B, a zero-width space, which easily comes along with text copied from a web page. The loop passes 東 and 京, fails on U+200B, and answers 「」は保存できない文字のため入力できません with an invisible character between the quotes. The user is told that something cannot be stored, but not what it is, and nothing odd is visible in the source text either. A no-break space has the same effect, apart from the blank it leaves.

The second weakness is characters made of several code points. The Japanese flag is U+1F1EF followed by U+1F1F5, and the loop stops at U+1F1EF, so the message names half a flag. A decomposed が, which is か followed by U+3099, is worse. か is stored and U+3099 is not, so the combining mark alone goes into the message and attaches itself to the opening bracket.

The third is that the loop returns at once. Someone who pastes 😀😁😂😃 learns only about 😀, removes it, pastes again, learns about 😁, and so on. The information is all in the text that was just checked, so the message may as well carry it.

I want to name grapheme clusters, because that is the unit a user sees and deletes. Qt Core already has QTextBoundaryFinder with its Grapheme mode, so I do not need rules of my own for flags, marks or joiners. How far emoji sequences are joined depends on the Unicode data of the Qt in use, but an older Qt would only give a less complete name, never a different decision about what is refused.

That decision has to stay exactly where it is. Storability is a property of a code point under code page 932, so I keep calling isStoredWhole for each code point inside a cluster. The refusal is nonempty exactly when at least one of them fails, which is the rule the loop applies now. The cluster only determines the name. Asking isStoredWhole about a whole cluster would probably give the same answer in most cases, but its isStorable branch only covers a single UTF-16 unit, so a wave dash followed by a mark would be judged differently from a wave dash alone.

The name then has three forms. If nothing in the cluster has a shape of its own, the quotes hold the code points that fail, so the zero-width space gives 「U+200B」は保存できない文字のため入力できません. If the cluster is visible and none of it is stored, the quotes hold the cluster, so the flag appears as a flag and a single emoji reads just as it does today. If the cluster is visible but part of it is stored, the look alone would name something the box normally takes.

That last case is why the decomposed が needs more than its look. Answering that 「が」 cannot be stored would be plainly confusing, since the ordinary が can be. The name becomes 「が」（U+3099）, which shows where the problem is and which code point causes it. I considered composing such text on the way in instead, but the header says the boxes exist so that nothing typed is changed, and silently rewriting input would go against that.

For "has a shape" I rely on QChar: printable, not a space, and not a mark. isPrint rules out control, format, surrogate, private use and unassigned code points. A mark counts as shapeless because it only shows on a base, so U+3099 at the very start of a text is named by its number. One consequence is that an emoji newer than Qt's Unicode tables is given as a code point, which is still something the user can search for. A few letters that draw blank would still be quoted as they are, and I accept that rather than keep a table by hand.

Lone surrogates need some care. The present loop takes two units whenever a high surrogate has anything after it, so a stray high surrogate followed by "a" is reported together with the "a". I only pair a high surrogate with a low one, so the stray unit stands by itself and is named, for example, 「U+D83D」. It is still refused, because encode turns it into "?".

Listing everything has to be bounded, because a tooltip is one short sentence. I name each distinct character once, in text order, and stop at three. Beyond that the message gives the total number of kinds: 😀😁😂😃 gives 「😀」「😁」「😂」など4種類は保存できない文字のため入力できません. With three or fewer kinds the names simply stand side by side. The count and the names are filled in by one two-argument arg call, so nothing in a quoted character can be mistaken for a placeholder.

Since the names now bring their own quotes, the 「」 move out of kNotStorable. The NUL refusal in refusalForOneLine uses the same constant, so it has to quote NUL itself, and its text comes out unchanged. That matters for the Pass box too, because refusalForPass probably reports a NUL through the same function. The Pass box gets no other difference, since the naming of characters belongs to the data file's check alone.

The cost is that a refused text is now scanned to its end instead of to its first bad character. Accepted texts were always scanned fully, and a read gives back at most 254 bytes, so ordinary typing pays only for finding the boundaries. A very large paste costs more, but it is a single pass with a lookup among the distinct names. The order of checks also stays: line break and NUL first, then unstorable characters, then length, so an overlong text containing an emoji still hears about the emoji.

Tests should pin the exact message for one emoji and for NUL, as those must not move. Beside them belong the zero-width space, the flag, か with U+3099, U+3099 alone, a repeated emoji that is named once, and the step from three distinct kinds to four. A wave dash and half-width ｶﾞ should still give an empty refusal. The ｶﾞ case is worth having because its voicing mark joins the cluster while both code points are stored, so it shows that clusters do not influence acceptance.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWindow>
 
@@ -16,11 +18,29 @@
 namespace {
 
 const QString kTooLong = QStringLiteral("長すぎるため入力できません");
-const QString kNotStorable = QStringLiteral("「%1」は保存できない文字のため入力できません");
+// Takes names that are quoted already, one after another.
+const QString kNotStorable = QStringLiteral("%1は保存できない文字のため入力できません");
+const QString kQuoted = QStringLiteral("「%1」");
+const QString kPartNotStorable = QStringLiteral("「%1」（%2）");
+const QString kAmongKinds = QStringLiteral("%1など%2種類");
 const QString kLineBreak = QStringLiteral("改行は入力できません");
 const QString kBreakDropped = QStringLiteral("末尾の改行を取り除きました");
 // How long after a word its box's window getting the focus says it again.
 constexpr int kSayAgainMs = 1000;
+// How many different characters one refusal names; of more it gives the count.
+constexpr qsizetype kMostNamed = 3;
+
+// Whether a code point shows something by itself: a space or a control or
+// format character does not, and a combining mark needs a base.
+bool hasShape(char32_t codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+QString codePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // Stored as that character: it reads back as typed, or it is one Windows
 // writes under another code point (a wave dash typed on Linux), stored there.
@@ -30,13 +50,44 @@
         || (character.size() == 1 && profile::cp932::isStorable(character.front().unicode()));
 }
 
+// What a refusal calls a character as the user sees it, which may be several
+// code points (a flag, a letter and its mark); empty when all are stored.
+QString nameIfNotStored(QStringView character)
+{
+    bool visible = false;
+    bool partStored = false;
+    QStringList lacking;
+    for (qsizetype i = 0; i < character.size();) {
+        const bool pair = character.at(i).isHighSurrogate() && i + 1 < character.size()
+            && character.at(i + 1).isLowSurrogate();
+        const char32_t codePoint = pair
+            ? QChar::surrogateToUcs4(character.at(i), character.at(i + 1))
+            : char32_t(character.at(i).unicode());
+        const qsizetype n = pair ? 2 : 1;
+        visible = visible || hasShape(codePoint);
+        if (isStoredWhole(character.mid(i, n)))
+            partStored = true;
+        else
+            lacking.append(codePointName(codePoint));
+        i += n;
+    }
+    if (lacking.isEmpty())
+        return {};
+    if (!visible)
+        return kQuoted.arg(lacking.join(u' '));
+    // Its look alone could be that of a character the box takes.
+    if (partStored)
+        return kPartNotStorable.arg(character.toString(), lacking.join(u' '));
+    return kQuoted.arg(character.toString());
+}
+
 // What no box takes, whatever it stores.
 QString refusalForOneLine(QStringView text)
 {
     if (text.contains(u'\r') || text.contains(u'\n'))
         return kLineBreak;
     if (text.contains(QChar(u'\0')))
-        return kNotStorable.arg(QStringLiteral("NUL"));
+        return kNotStorable.arg(kQuoted.arg(QStringLiteral("NUL")));
     return {};
 }
 
@@ -50,6 +101,29 @@
     return text.at(at - 1) == u'\r' ? 1 : 0;
 }
 
+// The names of the characters the code page lacks, each once, in the order
+// of the text.
+QStringList namesOfNotStored(const QString& text)
+{
+    QStringList names;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype from = 0, to = finder.toNextBoundary(); to > from;
+         from = to, to = finder.toNextBoundary()) {
+        const QString name = nameIfNotStored(QStringView(text).mid(from, to - from));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+QString refusalNaming(const QStringList& names)
+{
+    const QString named = names.mid(0, kMostNamed).join(QString());
+    if (names.size() <= kMostNamed)
+        return kNotStorable.arg(named);
+    return kNotStorable.arg(kAmongKinds.arg(named, QString::number(names.size())));
+}
+
 // A box of either kind: a Pass box's own setValidator has it check the
 // Pass, where its line edit's would check the masks.
 template <class Box>
@@ -64,15 +138,8 @@
 {
     if (QString refusal = refusalForOneLine(text); !refusal.isEmpty())
         return refusal;
-    // Name the first character the code page lacks, whole even when it
-    // takes two UTF-16 units.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView character = QStringView(text).mid(i, n);
-        if (!isStoredWhole(character))
-            return kNotStorable.arg(character.toString());
-        i += n;
-    }
+    if (const QStringList names = namesOfNotStored(text); !names.isEmpty())
+        return refusalNaming(names);
     if (profile::cp932::encode(text).size() > ini::kReadLimitBytes)
         return kTooLong;
     return {};
